The TLS renewal tests check that a renewed client CA file is picked up, but not what happens when that file goes missing while the server runs. Please cover that case. Clients should go on being checked against the last CA that could be read, and the server should go on showing the certificate it had, even if its own pair is renewed in the meantime. The operator should hear of it once, in a line naming the setting, and once more when the file is back. Without this, a regression could silently lock every scraper out.

The three steps in the client authentication test are the server as started, its pair renewed, and the client CA renewed. All of them leave readable files on disk, so the table only shows that a good CA file replaces another good one. The opening comment says that a renewal that cannot be served keeps the last good pair, but of the client CA file it says only that it is watched. A context source that dropped its CA, or refused every client, as soon as the file vanished would pass these steps unchanged.

The table also cannot describe such a case as it stands. The single check after the loop expects that nothing at all is told across every step. If I simply added a step that removes clients-ca.pem, the server should tell one line about it, and that final check would compare a vector of one line with an empty one and fail. The expectation about what is told therefore has to belong to each step.

I give each step a string holding a part of the one line expected, with an empty string meaning that no line is expected. After the four clients of a step have connected, the test takes the lines told and compares their number with 0 or 1. For the original three steps this is at least as strict as the check after the loop, because a stray line now fails at the step that caused it. Since the lines are taken at the end of every step, including the last, the separate check after the loop has nothing left to find and can go.

Three new steps continue from the state in which the new CA is trusted and pair 1 is served. With the CA file removed, the statuses should stay {0, 200, 0, 0} and the serial should stay that of pair 1. Next, the server's own pair is replaced by pair 2 while the CA file is still missing. TlsContextSource makes one context from the certificate, key and client CA together, so this renewal cannot be served either: the serial is still pair 1's, and no second line is told. Finally the old CA is written back, which should give {200, 0, 0, 0} with pair 2 and one line saying that the renewed certificate is served.

The middle step is the one I care about most. An implementation that reloaded the pair on its own and kept the old CA would show pair 2 there, which is not what the class describes. Bringing back the old CA rather than the new one matters too: if the server merely kept its last good context for good, the new CA's client would still get 200 and the old one 0, so the last step would fail.

I break the CA file by removing it rather than by truncating it or filling it with junk. A missing file cannot be read under any parser, whereas how a damaged CA bundle is judged depends on the reading code, which I would have to check first. For the text of the refusal I expect only "tls_server_config.client_ca_file: " after the web configuration prefix. The problems of a web configuration are documented as naming their key, but I do not want to pin the rest of the wording here.

The server test sees the result only through handshakes, so I also want a direct test on the context source, beside the one that compares `second` with another call to `Current`. With the CA file removed, two calls to `Current` should both return the same pointer as before the removal, and exactly one line should be told for both. Once the file is written back with the same text, `Current` should return a different context, then keep returning that one, with one more line told.

That second part guards against a subtle mistake. If the source compared the restored file with the last good state instead of the state last read, or looked only at its contents, it might never leave the refused state. The opening comment should mention the missing CA file as well, so that it still sums up what the tests cover.

@@ -2,7 +2,8 @@
 // beside, then renamed over): the next connection is shown the renewed certificate without a
 // signal or a restart, a connection already open keeps its own, a renewal that cannot be served
 // keeps the last good pair and is told once (never with a key's text), as is the good pair that
-// follows; client authentication and versions are kept, and the client CA file is watched too.
+// follows; client authentication and versions are kept, and the client CA file is watched too:
+// while it is missing, the last one read is kept, and the pair served with it.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -228,10 +229,16 @@
     std::function<void()> renews;
     std::size_t pair;  // the one served
     int status[4];     // for the old CA's client, the new CA's, none, the old CA's over TLS 1.2; 0: refused
+    std::string told;  // a part of the one line told; "": none is
   } steps[] = {
-      {"as started", [] {}, 0, {200, 0, 0, 0}},
-      {"the server's pair renewed", [&] { server.Install(pairs_[1]); }, 1, {200, 0, 0, 0}},
-      {"the client CA renewed", [&] { Renew(ca_file, Contents(new_ca.cert)); }, 1, {0, 200, 0, 0}},
+      {"as started", [] {}, 0, {200, 0, 0, 0}, ""},
+      {"the server's pair renewed", [&] { server.Install(pairs_[1]); }, 1, {200, 0, 0, 0}, ""},
+      {"the client CA renewed", [&] { Renew(ca_file, Contents(new_ca.cert)); }, 1, {0, 200, 0, 0}, ""},
+      {"the client CA file removed", [&] { std::filesystem::remove(ca_file); }, 1, {0, 200, 0, 0},
+       "tls_server_config.client_ca_file: "},
+      {"the server's pair renewed without it", [&] { server.Install(pairs_[2]); }, 1, {0, 200, 0, 0}, ""},
+      {"the client CA file back", [&] { Renew(ca_file, Contents(old_ca.cert)); }, 2, {200, 0, 0, 0},
+       "tls_server_config: serving the renewed certificate"},
   };
   for (const auto& step : steps) {
     step.renews();
@@ -242,8 +249,13 @@
         EXPECT_EQ(connection.PeerSerial(), Serial(step.pair)) << step.what;
       }
     }
-  }
-  EXPECT_EQ(server.told().Take(), std::vector<std::string>{});
+    const std::vector<std::string> told = server.told().Take();
+    ASSERT_EQ(told.size(), step.told.empty() ? 0u : 1u) << step.what;
+    if (!told.empty()) {
+      EXPECT_EQ(told[0].rfind("web configuration " + server.config() + ": ", 0), 0u) << told[0];
+      EXPECT_NE(told[0].find(step.told), std::string::npos) << told[0];
+    }
+  }
 }
 
 TEST_F(TlsRenewal, TheContextIsMadeAgainOnlyWhenAFileChanged) {
@@ -265,5 +277,29 @@
   EXPECT_EQ(told.Take(), std::vector<std::string>{});
 }
 
+TEST_F(TlsRenewal, TheContextIsKeptWhileTheClientCaFileIsMissing) {
+  const CertificateFiles ca = WriteCertificate(dir_.path(), "ca", nullptr);
+  dir_.Write("cert.pem", Contents(pairs_[0].cert));
+  dir_.Write("key.pem", Contents(pairs_[0].key));
+  const std::string ca_file = dir_.Write("clients-ca.pem", Contents(ca.cert));
+  std::vector<std::string> problems;
+  Told told;
+  const std::shared_ptr<TlsContextSource> source =
+      TlsContextSource::Read(YAML::Load("cert_file: cert.pem\nkey_file: key.pem\n"
+                                        "client_auth_type: RequireAndVerifyClientCert\nclient_ca_file: clients-ca.pem\n"),
+                             dir_.path() + "/web.yml", "zrmhost", told.Teller(), &problems);
+  ASSERT_NE(source, nullptr);
+  const auto first = source->Current();
+  std::filesystem::remove(ca_file);
+  EXPECT_EQ(source->Current(), first) << "the client CA file removed";
+  EXPECT_EQ(source->Current(), first) << "still missing";
+  EXPECT_EQ(told.Take().size(), 1u);
+  Renew(ca_file, Contents(ca.cert));
+  const auto second = source->Current();
+  EXPECT_NE(second, first) << "the client CA file back with the same text";
+  EXPECT_EQ(source->Current(), second);
+  EXPECT_EQ(told.Take().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qiraoid
